The scheduler tests describe a task's three switches as rows of bare true and false values, when a task is created, when its switches are read back and when they are changed. The expected argument lists are also typed out by hand each time. A reader has to count positions to see which switch a check is about, and two swapped values are easy to miss. Please make these tests say by name which switches they mean, and state the argument layout once. Keep the existing checks as strict as they are, and also check the complete arguments of the second listed task.

The fixture method Task takes a name, then hide, dontAsk and autoRun as three separate bool parameters, then an optional profile. Every test that creates a task therefore passes three bare literals. Task(QStringLiteral("Second"), false, true, false) means "only DontAsk", but a reader learns that only by going back to the parameter list and counting. The compiler cannot help either, because any permutation of three bools is a valid call.

The same triple comes back in two more forms in the test that lists created tasks. A local lambda named switches turns HasSwitch(0), HasSwitch(1) and HasSwitch(2) into a QList<bool>, which is compared with another positional list. SetSwitches is then called with three more literals. The test thus states one fact, which switches are on, in several notations that the reader has to line up by position.

The expected argument lists are the second kind of repetition. Each one is a QStringList with the profile path first and then "-Hide", "-DontAsk" or "-Auto" as needed, and the list for Hide plus Auto with ProfileWithEverything is written out twice in full. The rule behind these lists, path first and then the chosen switches in a fixed order, stands only in a comment, while the code repeats its consequences.

I want one notation for a set of switches, used wherever these tests speak of one. Small integer constants that combine with the | operator do this well. HideSwitch is 1, DontAskSwitch is 2, AutoSwitch is 4, and AllSwitches is the three combined, which is 7. A call then reads Task(QStringLiteral("Second"), DontAskSwitch), and the check on the listed task reads EXPECT_EQ(SwitchesOf(second), DontAskSwitch).

A struct with three bool members would be the obvious alternative, but without designated initialisers it is filled by position again, which keeps the problem. The code around these tests looks like C++17, so I do not want to rely on designated initialisers. A list of switch words passed to Task would be readable, but the helper would have to search strings to recover the three bools, and a typing error would silently mean "off". A misspelt constant does not compile.

The constants and helpers belong in the fixture, next to Task, because the tests that create scheduler tasks already derive from it. As static members they need no scheduler state. Since C++17 a static constexpr data member is implicitly inline, so EXPECT_EQ can bind a reference to DontAskSwitch without a separate definition. A tiny Has function tests one bit and returns a real bool, so NewProfileTask and SetSwitches still receive exactly the bool values they receive today.

Reading and changing get one helper each. SwitchesOf asks HasSwitch for the indices 0, 1 and 2, exactly as the lambda does, and puts the answers into one value. The index order agrees with SwitchWords, which the ScheduledTask header documents as "-Hide", "-DontAsk", "-Auto". WithSwitches takes a task by value, calls SetSwitches on that copy and returns it, which replaces the pattern of declaring a copy, changing it and then using it.

ArgumentsFor builds the expected list from a profile path and a set of switches. I write the three words out there as literals and do not take them from ScheduledTask::SwitchWords(). If the helper used the program's own table, a changed spelling or order in that table would change the expectation along with the result, and the comparison would pass. With literals, the comparisons stay as strict as the lists they replace.

Take the created task "Second" as an example. Today the call passes false, true, false, and the read-back is compared with QList<bool>{false, true, false}. Under the new form the call passes DontAskSwitch, which is 2. Has yields false for bit 1, true for bit 2 and false for bit 4, so NewProfileTask gets the same three values. If the scheduler lists the task correctly, SwitchesOf returns 2 again.

The mixed-case example gives the same answers too. Its arguments are the path "/p/-hide-dontask-auto.tdp" followed by "-AUTO" and "-hide". Today the lambda must give true, false, true; now SwitchesOf must give 1 | 4, which is 5. Setting Hide and DontAsk on that task must then give the path, "-Hide" and "-DontAsk", both in the literal list of today and in ArgumentsFor for the value 3. The path stands twice in that passage, so I put it in a local constant, which makes it plain that the same path must survive the change.

Most of the other tests do not care about the switches at all and pass true, true, true. Making AllSwitches the default keeps those tasks identical and removes the noise, so the tasks named "Mine", "C" and "two\nlines" are created by name alone. The case with the line break in its profile path has to name AllSwitches explicitly, because the profile is the parameter that follows. The duplicate "A" is created with no switches today, and it stays so with 0: that refusal should depend on the name even when the rest of the task differs.

One gap shows up once the expectations are this short. The first task is checked for its complete arguments, but the second only through HasSwitch, until its switches are changed and saved. I add a comparison of second.command.arguments with ArgumentsFor(ProfileWithEverything, DontAskSwitch). It pins that a task with DontAsk alone carries the whole path and exactly one switch word, and it follows from the same rule that the first task already has to obey.

The cost is a less detailed failure message for the switch checks. A mismatch now prints two small integers, for example 4 against 5, where a QList<bool> would show three values. I accept this because the source line names the expected switches, and because the argument comparisons next to these checks still print whole lists. Custom printing for a set of three bits would be more machinery than these tests need.

I leave the order of the steps alone. The reference second still points into the list that scheduler.Tasks() returns, and WithSwitches copies the task before Save runs, as the explicit copy does now. The first task also stays a copy, because its comment rightly says that later refreshes replace the list. The comment on saving speaks only of ticking Hide and clearing DontAsk although Auto is switched on as well, so I word it to name all three changes.

@@ -36,13 +36,48 @@
     CrontabStandIn crontab;
     TaskScheduler scheduler;
 
+    // A set of switches as one value, so that a test names the ones it means: HideSwitch | AutoSwitch.
+    static constexpr int HideSwitch = 1;
+    static constexpr int DontAskSwitch = 2;
+    static constexpr int AutoSwitch = 4;
+    static constexpr int AllSwitches = HideSwitch | DontAskSwitch | AutoSwitch;
+
+    static bool Has(int switches, int one) { return (switches & one) != 0; }
+
     // Every task gets the same program path, which has a space in it, the same start time of 11:00
-    // and an empty second argument. Only the name, the three switches and optionally the profile
-    // vary.
-    ScheduledTask Task(const QString& name, bool hide, bool dontAsk, bool autoRun,
+    // and an empty second argument. Only the name, the switches and optionally the profile vary.
+    // A test that does not care about the switches gets all three.
+    ScheduledTask Task(const QString& name, int switches = AllSwitches,
                        const QString& profile = ProfileWithEverything) {
-        return NewProfileTask(name, QString(), QStringLiteral("/opt/tandor dir/tandor"), profile, hide, dontAsk, autoRun,
+        return NewProfileTask(name, QString(), QStringLiteral("/opt/tandor dir/tandor"), profile,
+                              Has(switches, HideSwitch), Has(switches, DontAskSwitch), Has(switches, AutoSwitch),
                               QTime(11, 0));
+    }
+
+    // The switches the task itself reports.
+    static int SwitchesOf(const ScheduledTask& task) {
+        return (task.HasSwitch(0) ? HideSwitch : 0) | (task.HasSwitch(1) ? DontAskSwitch : 0) |
+               (task.HasSwitch(2) ? AutoSwitch : 0);
+    }
+
+    // A copy of the task with its switches set to the given ones.
+    static ScheduledTask WithSwitches(ScheduledTask task, int switches) {
+        task.SetSwitches(Has(switches, HideSwitch), Has(switches, DontAskSwitch), Has(switches, AutoSwitch));
+        return task;
+    }
+
+    // The arguments a task must carry: the profile path first, then the switches that are set, in
+    // the order Hide, DontAsk, Auto. The words are written out here and not taken from SwitchWords,
+    // so that a change of spelling or order there fails the tests.
+    static QStringList ArgumentsFor(const QString& profile, int switches) {
+        QStringList arguments{profile};
+        if (Has(switches, HideSwitch))
+            arguments << QStringLiteral("-Hide");
+        if (Has(switches, DontAskSwitch))
+            arguments << QStringLiteral("-DontAsk");
+        if (Has(switches, AutoSwitch))
+            arguments << QStringLiteral("-Auto");
+        return arguments;
     }
 };
 
@@ -50,8 +85,8 @@
     // The foreign table goes in first and the created tasks come after it. The startsWith check
     // shows that its CRLF line, its trailing spaces and its non-UTF-8 byte survive untouched.
     crontab.SetTable(ForeignTable);
-    ASSERT_TRUE(scheduler.Create(Task(QStringLiteral("Nightly \u00e9"), true, false, true)).ok);
-    ASSERT_TRUE(scheduler.Create(Task(QStringLiteral("Second"), false, true, false)).ok);
+    ASSERT_TRUE(scheduler.Create(Task(QStringLiteral("Nightly \u00e9"), HideSwitch | AutoSwitch)).ok);
+    ASSERT_TRUE(scheduler.Create(Task(QStringLiteral("Second"), DontAskSwitch)).ok);
     EXPECT_TRUE(crontab.Table().startsWith(ForeignTable));
     EXPECT_TRUE(crontab.Table().endsWith('\n'));
 
@@ -66,32 +101,28 @@
     EXPECT_EQ(first.DailyStartTime(), QStringLiteral("11:00"));
     EXPECT_EQ(first.command.program, QStringLiteral("/opt/tandor dir/tandor"));
     EXPECT_EQ(first.command.workingFolder, QStringLiteral("/opt/tandor dir"));
-    // The profile path comes first, then the switches that are set, in the order Hide, DontAsk,
-    // Auto. Task(true, false, true) therefore gives "-Hide" and "-Auto".
-    EXPECT_EQ(first.command.arguments, (QStringList{ProfileWithEverything, QStringLiteral("-Hide"), QStringLiteral("-Auto")}));
+    EXPECT_EQ(first.command.arguments, ArgumentsFor(ProfileWithEverything, HideSwitch | AutoSwitch));
     // Switches are whole words in any case: "-auto" inside the path is not the switch.
-    const auto switches = [](const ScheduledTask& t) { return QList<bool>{t.HasSwitch(0), t.HasSwitch(1), t.HasSwitch(2)}; };
-    EXPECT_EQ(switches(first), (QList<bool>{true, false, true}));
+    EXPECT_EQ(SwitchesOf(first), HideSwitch | AutoSwitch);
     const ScheduledTask& second = scheduler.Tasks().back();
-    EXPECT_EQ(switches(second), (QList<bool>{false, true, false}));
-    ScheduledTask shouted = second;
+    EXPECT_EQ(second.command.arguments, ArgumentsFor(ProfileWithEverything, DontAskSwitch));
+    EXPECT_EQ(SwitchesOf(second), DontAskSwitch);
     // The path's "-hide-dontask-auto" does not count, while "-AUTO" and "-hide" do, whatever their
     // case or order.
-    shouted.command.arguments = {QStringLiteral("/p/-hide-dontask-auto.tdp"), QStringLiteral("-AUTO"), QStringLiteral("-hide")};
-    EXPECT_EQ(switches(shouted), (QList<bool>{true, false, true}));
+    const QString lookalike = QStringLiteral("/p/-hide-dontask-auto.tdp");
+    ScheduledTask shouted = second;
+    shouted.command.arguments = {lookalike, QStringLiteral("-AUTO"), QStringLiteral("-hide")};
+    EXPECT_EQ(SwitchesOf(shouted), HideSwitch | AutoSwitch);
     // SetSwitches leaves the path first and rewrites the switches in their usual spelling and
     // order, dropping the "-Auto" that was cleared.
-    shouted.SetSwitches(true, true, false);
-    EXPECT_EQ(shouted.command.arguments, (QStringList{QStringLiteral("/p/-hide-dontask-auto.tdp"), QStringLiteral("-Hide"),
-                                                      QStringLiteral("-DontAsk")}));
-
-    // Ticking Hide and clearing DontAsk: the path stays whole, the switches follow in order.
-    ScheduledTask changed = second;
-    changed.SetSwitches(true, false, true);
-    ASSERT_TRUE(scheduler.Save(changed).ok);
+    EXPECT_EQ(WithSwitches(shouted, HideSwitch | DontAskSwitch).command.arguments,
+              ArgumentsFor(lookalike, HideSwitch | DontAskSwitch));
+
+    // Ticking Hide and Auto and clearing DontAsk: the path stays whole, the switches follow in order.
+    ASSERT_TRUE(scheduler.Save(WithSwitches(second, HideSwitch | AutoSwitch)).ok);
     ASSERT_TRUE(scheduler.Refresh().ok);
     EXPECT_EQ(scheduler.Tasks().back().command.arguments,
-              (QStringList{ProfileWithEverything, QStringLiteral("-Hide"), QStringLiteral("-Auto")}));
+              ArgumentsFor(ProfileWithEverything, HideSwitch | AutoSwitch));
     // Save rewrote only the changed task; the first task's arguments read back as before.
     EXPECT_EQ(scheduler.Tasks().front().command.arguments, first.command.arguments);
 
@@ -111,7 +142,7 @@
     ASSERT_TRUE(scheduler.Refresh().ok);
     ASSERT_EQ(scheduler.Tasks().size(), 1u);
     EXPECT_EQ(scheduler.Tasks().front().creator, QStringLiteral("SomeoneElse"));
-    ASSERT_TRUE(scheduler.Create(Task(QStringLiteral("Mine"), true, true, true)).ok);
+    ASSERT_TRUE(scheduler.Create(Task(QStringLiteral("Mine"))).ok);
     EXPECT_TRUE(crontab.Table().startsWith(other));
 }
 
@@ -125,7 +156,7 @@
     // A table whose last line has no line end keeps that line, and it gets the end it lacked;
     // the added task gets one too, or cron would ignore it.
     crontab.SetTable("MAILTO=\"\"\n0 1 * * * /bin/true # no end");
-    ASSERT_TRUE(scheduler.Create(Task(QStringLiteral("A"), true, true, true)).ok);
+    ASSERT_TRUE(scheduler.Create(Task(QStringLiteral("A"))).ok);
     EXPECT_TRUE(crontab.Table().startsWith("MAILTO=\"\"\n0 1 * * * /bin/true # no end\n# Tandor task: A\n"));
     EXPECT_TRUE(crontab.Table().endsWith('\n'));
     const QByteArray before = crontab.Table();
@@ -133,16 +164,16 @@
     // A name already in use, a line break in the profile path, a line break in the name and
     // deleting an unknown name each fail. The table compared afterwards shows that none of them
     // wrote anything.
-    EXPECT_FALSE(scheduler.Create(Task(QStringLiteral("A"), false, false, false)).ok) << "a name exists once";
-    EXPECT_FALSE(scheduler.Create(Task(QStringLiteral("B"), true, true, true, QStringLiteral("/p/line\nbreak.tdp"))).ok);
-    EXPECT_FALSE(scheduler.Create(Task(QStringLiteral("two\nlines"), true, true, true)).ok);
+    EXPECT_FALSE(scheduler.Create(Task(QStringLiteral("A"), 0)).ok) << "a name exists once";
+    EXPECT_FALSE(scheduler.Create(Task(QStringLiteral("B"), AllSwitches, QStringLiteral("/p/line\nbreak.tdp"))).ok);
+    EXPECT_FALSE(scheduler.Create(Task(QStringLiteral("two\nlines"))).ok);
     EXPECT_FALSE(scheduler.Delete(QStringLiteral("never made")).ok);
     EXPECT_EQ(crontab.Table(), before);
 
     crontab.SetFailing(true);
     // The failing script prints "cannot reach the cron daemon" on standard error, and that text
     // reaches the caller in the error.
-    const SchedulerResult failed = scheduler.Create(Task(QStringLiteral("C"), true, true, true));
+    const SchedulerResult failed = scheduler.Create(Task(QStringLiteral("C")));
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(failed.error.contains(QStringLiteral("cannot reach"))) << failed.error.toStdString();
     EXPECT_FALSE(scheduler.Refresh().ok);
@@ -160,7 +191,7 @@
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", "/nonexistent");
     const SchedulerResult listed = scheduler.Refresh();
-    const SchedulerResult created = scheduler.Create(Task(QStringLiteral("A"), true, true, true));
+    const SchedulerResult created = scheduler.Create(Task(QStringLiteral("A")));
     qputenv("PATH", path);
     Settings().LanguageName.clear();
     ReloadLocalizer();
